When a token request fails, the caller gets an empty string and nothing says why. A refused endpoint, an unusable client certificate or CA file, a time-out, an oversized answer, an HTTP error status and malformed XML all look the same, so a failed sign-on can only be diagnosed by guessing. Each of these cases should leave a warning in Qt's log that names the cause. A successful exchange should be traceable on demand but silent by default. Results must stay as they are, and request bodies, headers and endpoint credentials must stay out of the log.

RunPost has one way of reporting trouble, which is the empty string. It returns that for an endpoint that is not a valid https URL, for any network error, for a status outside 200 to 299 and for an answer that IsXmlDocument rejects. The caller cannot tell these apart, and at the moment of failure the code holds facts that are then lost: reply->error(), the status and the parser's complaint.

The TLS setup is quieter still. The return value of addCaCertificates is ignored, so a CAFile from which no certificate is added has no visible effect until the server fails verification. If the certificate list is empty or the key is null, the pair is skipped and the request goes out without the configured identity. The server then probably refuses it, and the real cause is a wrong path in the settings.

I don't want to change what Post returns. It overrides an interface whose contract is the source text or "", and the programs that install this transport rely on that. The diagnosis therefore belongs in a side channel. Qt's categorized logging suits this, because the file already depends on Qt Core and an application can filter a category or redirect it with its own message handler.

The category needs a sensible default level. If I declare it with QtWarningMsg as the threshold, failures are reported and the line about a successful exchange is disabled until somebody enables the category's debug output. That matters for a command-line program, where log output usually lands on standard error. Such a program will now show a warning when a token request fails or a configured certificate, key or CA file cannot be used, which is the one effect a user notices without asking for it.

The least obvious part is cancellation. The size limit and the deadline both end in reply->abort(), and Qt reports that as OperationCanceledError with a generic text. Qt's own transfer time-out gives the same error by default. Logging errorString() alone would therefore print the same words for an oversized answer, a slow exchange and a silent server. The two handlers have to record their reason before they call abort(), so I keep a local abortCause that both lambdas capture by reference. It is declared in the same function as the reply, and the reply is deleted before the function returns, so the reference stays valid for as long as the handlers can run.

I read abortCause only when the error really is OperationCanceledError. The deadline could fire just as the reply finishes for another reason, and a recorded cause would then hide the true error. If the reply was cancelled and no cause is recorded, the transfer time-out is the remaining explanation, and the message says that no data moved for limitMs milliseconds. When a server stays completely silent, the deadline and the transfer time-out expire at about the same moment. Either message may then appear, and both are true.

An HTTP error status gets its own message instead of errorString(). Qt's text for that case repeats the request URL, which could include a user name, a password or a query. The number is the useful part anyway, since a 401 and a 503 send the reader to different places. For everything else, such as an unknown host or a failed TLS handshake, errorString() is the best description available. I considered listening to sslErrors as well, but the handshake error text probably already carries the first verification error, so a second handler would mostly repeat it.

The endpoint is worth naming in the log, because a wrong host is a likely mistake. I format it with toDisplayString and strip user info, query and fragment. When the endpoint is rejected I log only whether it parsed and which scheme it has, because a URL that failed to parse cannot be stripped reliably. The body and the header text are not logged anywhere. The paths of the certificate, key and CA files are, since they are exactly what the reader has to correct.

Take the endpoint "localhost:9301/STS" as an example. QUrl accepts it and reads "localhost" as the scheme, so the comparison with "https" fails and the present code returns "" without a word. The new code returns "" too, but the warning says that the URL is valid and its scheme is "localhost". That points straight at the missing "https://" in front of the host.

For malformed XML, a plain "not XML" would be thin, because the parser knows the position and the kind of error. IsXmlDocument discards both, and it must keep its signature since a test calls it. I move its loop into a helper that returns a description of the fault, or an empty string when the document is well-formed, and let IsXmlDocument ask whether that description is empty. RunPost calls the helper directly, so the answer is parsed once and there is still a single definition of well-formed.

The helper must give the same verdict as before. Today the result is true only if a start element was seen and the reader has no error. The helper returns a fault when the reader has an error, another when no root was seen, and the empty string otherwise, which is the same condition. The error case always contains the line and column text, so it cannot be empty by accident. The parser's message may quote a name from the answer, but the log gets no copy of the answer itself.

As a second example, suppose a proxy answers with status 200 and the 17-byte body "<html><br></html>". The present code reads it, finds the mismatched tag and returns "". The new code also returns "", and the warning gives the endpoint, the size of 17 bytes, line 1 with a column, and the parser's message. An XML error in a small body from a success status suggests a web page, not a broken token.

The client identity warning needs a condition of its own. Certificate and key are both optional, and an installation with neither is normal and should stay quiet. The warning therefore appears only when at least one of the two paths is set and the pair still could not be used. It gives the number of certificates read, whether the key was readable and both paths, so a file that yields nothing is distinguishable from a path that was never filled in. The default configuration's identity still stays in place, as the existing comment says.

A test should pin down that IsXmlDocument keeps its verdict for an empty text, for one element and for content after the root element. With a message handler installed, a post to an http endpoint should return "" and produce one warning that contains the scheme and not the address. A post with no certificate or key configured should produce no identity warning. The time-out and size cases need a local TLS server, so I would check those by hand first.

@@ -8,9 +8,11 @@
 #include "signon/network/qt_token_transport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Says why a request gave no token. Warnings are on by default; the debug line of a successful
+// exchange has to be turned on in Qt's logging rules.
+Q_LOGGING_CATEGORY(TokenLog, "kestrine.signon.network", QtWarningMsg)
+
 // An answer larger than this is no token.
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
 
@@ -71,7 +77,10 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!post.CAFile.empty()) {
-        ssl.addCaCertificates(QString::fromStdString(post.CAFile), QSsl::Pem);
+        const QString caFile = QString::fromStdString(post.CAFile);
+        if (!ssl.addCaCertificates(caFile, QSsl::Pem)) {
+            qCWarning(TokenLog) << "no CA certificate was added from" << caFile;
+        }
     }
     const QList<QSslCertificate> certificates =
         QSslCertificate::fromData(ReadFile(post.ClientCertificate), QSsl::Pem);
@@ -81,17 +90,64 @@
     if (!certificates.isEmpty() && !key.isNull()) {
         ssl.setLocalCertificateChain(certificates);
         ssl.setPrivateKey(key);
+    } else if (!post.ClientCertificate.empty() || !post.PrivateKey.empty()) {
+        qCWarning(TokenLog) << "the configured client identity is not used;"
+                            << certificates.size() << "certificates read from"
+                            << QString::fromStdString(post.ClientCertificate)
+                            << "and private key readable:" << !key.isNull() << "from"
+                            << QString::fromStdString(post.PrivateKey);
     }
     return ssl;
 }
 
-// Runs the post to its end and gives the answer's bytes, or "" for any failure.
+// What keeps text from being one well-formed XML document; empty when nothing does.
+QString XmlFault(const std::string& text) {
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    bool root = false;
+    // Reads on past the root element, because an error may follow it.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            root = true;
+        }
+    }
+    if (xml.hasError()) {
+        return QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber()) +
+               xml.errorString();
+    }
+    return root ? QString() : QStringLiteral("no root element");
+}
+
+// Why a finished reply is no success. abortCause is the reason RunPost had for aborting it, empty
+// when it did not.
+QString FailureCause(const QNetworkReply& reply, const QString& abortCause, int limitMs) {
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Qt's own transfer time-out gives the same error as a call of abort.
+        return abortCause.isEmpty()
+                   ? QStringLiteral("no data was transferred for %1 ms").arg(limitMs)
+                   : abortCause;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status >= 300)) {
+        // Qt's error text for this case repeats the whole URL, so only the status is told.
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    }
+    return reply.errorString();
+}
+
+// Runs the post to its end and gives the answer's bytes, or "" for any failure, whose cause goes
+// to the log.
 std::string RunPost(const TTokenPost& post) {
     const QUrl url(QString::fromStdString(post.Endpoint));
     // The token travels only over a verified TLS connection.
     if (!url.isValid() || url.scheme().compare("https", Qt::CaseInsensitive) != 0) {
+        // The address itself stays out of the log: an invalid one cannot be stripped of a password.
+        qCWarning(TokenLog) << "no token request was sent, the endpoint is no valid https URL;"
+                            << "valid:" << url.isValid() << "scheme:" << url.scheme();
         return "";
     }
+    // The endpoint as the log may show it.
+    const QString target =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     QNetworkRequest request(url);
     SetHeaders(request, post.Header);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -107,8 +163,14 @@
     QNetworkReply* reply = manager.post(request, QByteArray::fromStdString(post.Body));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Set before each abort below, because the reply's error does not tell one from another.
+    QString abortCause;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, &abortCause](qint64 received) {
         if (received > kMaxAnswerBytes) {
+            abortCause = QStringLiteral("the answer is larger than %1 bytes").arg(kMaxAnswerBytes);
             // Aborting sets an error on the reply and emits finished, so the loop ends and the
             // answer stays empty.
             reply->abort();
@@ -117,7 +179,10 @@
     // The transfer time-out counts only silence; the whole exchange has the same limit.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, limitMs, &abortCause] {
+        abortCause = QStringLiteral("the exchange took longer than %1 ms").arg(limitMs);
+        reply->abort();
+    });
     deadline.start(limitMs);
     // A reply that has already finished emits no second signal, and the loop would then wait for
     // ever.
@@ -130,23 +195,28 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         answer = reply->readAll().toStdString();
+        const QString fault = XmlFault(answer);
+        if (fault.isEmpty()) {
+            qCDebug(TokenLog) << "token request to" << target << "answered with" << answer.size()
+                              << "bytes after" << elapsed.elapsed() << "ms";
+        } else {
+            qCWarning(TokenLog) << "the answer of" << answer.size() << "bytes from" << target
+                                << "is not well-formed XML:" << fault;
+            answer.clear();
+        }
+    } else {
+        qCWarning(TokenLog) << "token request to" << target << "failed after" << elapsed.elapsed()
+                            << "ms:" << FailureCause(*reply, abortCause, limitMs)
+                            << reply->error();
     }
     delete reply;
-    return IsXmlDocument(answer) ? answer : std::string();
+    return answer;
 }
 
 }  // namespace
 
 bool IsXmlDocument(const std::string& text) {
-    QXmlStreamReader xml(QByteArray::fromStdString(text));
-    bool root = false;
-    // Reads on past the root element, because an error may follow it.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            root = true;
-        }
-    }
-    return root && !xml.hasError();
+    return XmlFault(text).isEmpty();
 }
 
 std::string TQtTokenTransport::Post(const TTokenPost& post) {
